A message box whose text runs to a great many lines grows taller than the screen. Its last lines and its buttons then lie below the edge, where they can be neither read nor clicked. This happens both with ordinary words and with a very long path among them.

A text that would take more than about two thirds of the height of the screen should scroll inside the box, so that the buttons stay in reach. Page Up and Page Down should scroll it while a button has the focus. Shorter messages should look as they do today.

The function that adapts a message's text to its box, `showLongWordsWrapped`, looks at one dimension only. It measures each word with `fm.horizontalAdvance`, keeps the largest result in `widest`, and returns when `widest <= kWidth`, where `kWidth` is 480 pixels. A text of ordinary words therefore stays in the box's own label, however many lines it has. Nothing there asks how high the text is.

The other path has the same gap. When a word is too wide, the text goes into a `QTextEdit`, and `setFixedSize` gives that view the full height of its document, rounded up with `std::ceil`. A long list of long paths thus produces a view as tall as the list. `QMessageBox` sizes itself to its layout and, as far as I know, puts no limit on the height, so in both cases the buttons are pushed down past the edge of the screen.

An example shows the effect. Take 100 short lines at a line spacing of 16 pixels on a screen with 1080 pixels of available height. Today every word is narrower than 480 pixels, the function returns early, and the label needs 1600 pixels. With a limit of two thirds of the screen, the text may take 720 pixels. Since 1600 is more than 720, the text moves into the view, which becomes 720 pixels high and scrolls through the rest.

A second example must not change. A path of 300 characters at about 8 pixels each is roughly 2400 pixels wide, which is well over 480. It goes into the view today and wraps to about five lines, or some 80 pixels. That is far below 720, so the view keeps its size of 480 by the height of its document and gets no scroll bar.

The existing text view is the natural place for the scrolling. It already replaces the label in the layout, and it is a scroll area by nature. Wrapping the label in a `QScrollArea` would add a second kind of replacement beside the first and would still leave the long-word path to be solved separately. Truncating the text or moving part of it into `QMessageBox`'s detailed text would alter what the person reads and copies. I prefer to keep the text whole and let one view handle both cases.

The limit has to come from the screen the box opens on. A box with a parent normally opens over that parent, so I take the parent's `screen()` and fall back on the box's own when there is no parent. `availableGeometry()` leaves out panels and task bars. Two thirds of that height leaves the remaining third for the title bar, the buttons and the margins. It also allows for the label wrapping somewhat narrower than 480 pixels, which makes its real height a little larger than the measured one. If there is no screen at all, `QWIDGETSIZE_MAX` means no limit applies.

The height is needed twice, for different reasons. Before any view exists, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at `kWidth` estimates the height of a text made of ordinary words, and this decides whether the label can stay. That estimate is too low for a text with an overlong word, because word wrapping does not break such a word. Once the view is built, its document gives the true height, so the choice between showing everything and scrolling rests on the document. If the two disagree near the limit, the worst outcome is a view that shows the whole text without a scroll bar.

A scroll bar takes room from the viewport. The document is laid out at exactly `kWidth`, so a view of that same width would hide the right end of full lines behind the bar. In the scrolling case I therefore add the scroll bar's `sizeHint().width()` to the view's width. The wrapping stays the same, and only the box becomes slightly wider. The bar is always on in that case, which also shows at a glance that there is more to read.

Someone working by keyboard must be able to reach the rest of the text as well. Making the view a Tab stop would add a stop to a box that otherwise has only buttons, and the person would have to discover it. A push button ignores Page Up and Page Down, so Qt passes these keys on to the box. An event filter on the box can turn them into page steps of the scroll bar while the focus stays on the button. `QKeyEvent::matches` with the standard page sequences also covers the keypad variants. The arrow keys are left alone because they move between buttons.

The filter is installed only when the text scrolls, so shorter messages keep their present key handling. It is a child of the view and holds that view's scroll bar, and the view in turn belongs to the box, so all of them go together. The program lets a question take only keys pressed after it could be read. That rule probably applies to the page keys too, which does no harm here.

The function's name no longer describes its job once height counts as well, so I rename it to `fitText` together with its single call in `makeMsgBox`. The call must stay last, since setting the icon or the buttons lays the box out again. The view keeps its object name and the rest of its setup, so whatever announces the wrapped text to a screen reader probably treats a tall text in the same way. That is worth checking with a tall message made of short words.

A test can build boxes through `makeMsgBox` without running them. A text of several hundred short lines should give a view no higher than two thirds of the available height, and a Page Down sent to the shown box should move its scroll bar. A long path on its own should still give a view 480 pixels wide and as high as its document, and a short sentence should still stay in the label. `box->text()` should return the request's text in every one of these cases.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
@@ -25,11 +28,48 @@
   static MsgHandler h;
   return h;
 }
+// Page Up and Page Down scroll a message's text while a button has the focus:
+// a button leaves these keys to its box, which this filter watches.
+class TurnsPages : public QObject {
+ public:
+  explicit TurnsPages(QTextEdit* view) : QObject(view), bar_(view->verticalScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::MoveToNextPage)) {
+        bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+      }
+      if (key->matches(QKeySequence::MoveToPreviousPage)) {
+        bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
+// The height a message's text may take: two thirds of the screen its box opens
+// on (its parent's). The rest is for the title bar, the buttons and the margins.
+int tallestText(const QMessageBox* box) {
+  const QWidget* over = box->parentWidget();
+  if (!over) over = box;
+  const QScreen* screen = over->screen();
+  return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
 // The box's label breaks lines between words only, so a word wider than the
-// box (a path of 300 characters) would run off it. Such a text shows in a
-// read-only text view instead, which breaks that word where the line is full
-// and inserts nothing: what is shown, selected and copied is the text as given.
-void showLongWordsWrapped(QMessageBox* box, const QString& text) {
+// box (a path of 300 characters) would run off it; and it shows every line, so
+// a text of very many would push the buttons off the screen. Such a text shows
+// in a read-only text view instead, which breaks that word where the line is
+// full, scrolls where the text is too tall, and inserts nothing: what is
+// shown, selected and copied is the text as given.
+void fitText(QMessageBox* box, const QString& text) {
   auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label || !box->layout()) return;
   constexpr int kWidth = 480;  // pixels, about the width the box wraps its text at
@@ -37,7 +77,10 @@
   int widest = 0;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   for (const QString& word : text.split(blanks, Qt::SkipEmptyParts)) widest = std::max(widest, fm.horizontalAdvance(word));
-  if (widest <= kWidth) return;
+  const int tallest = tallestText(box);
+  // As the label wraps it; a word too wide counts as one line here.
+  const int wrapped = fm.boundingRect(QRect(0, 0, kWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+  if (widest <= kWidth && wrapped <= tallest) return;
   auto* view = new QTextEdit(box);
   view->setObjectName(QStringLiteral("msgbox_wrapped_text"));
   view->setFont(label->font());
@@ -54,7 +97,15 @@
   view->setLineWrapColumnOrWidth(kWidth);
   view->document()->setDocumentMargin(0);
   view->document()->setTextWidth(kWidth);
-  view->setFixedSize(kWidth, static_cast<int>(std::ceil(view->document()->size().height())));
+  const int whole = static_cast<int>(std::ceil(view->document()->size().height()));
+  if (whole <= tallest) {
+    view->setFixedSize(kWidth, whole);
+  } else {
+    // The scroll bar stands beside the text, never over the end of its lines.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFixedSize(kWidth + view->verticalScrollBar()->sizeHint().width(), tallest);
+    box->installEventFilter(new TurnsPages(view));
+  }
   delete box->layout()->replaceWidget(label, view);
   label->hide();
 }
@@ -129,7 +180,7 @@
     box->setEscapeButton(QMessageBox::No);
   }
   // Last: setting the icon or the buttons lays the box out anew.
-  showLongWordsWrapped(box.get(), r.text);
+  fitText(box.get(), r.text);
   return box;
 }
 
